Several dictionary option tests claim more than they check. The unique key of the edited row changes before the post, so the "no duplicate of itself" case is not exercised. The stored defaults could equally come from the server. The server's rejection of a bad record is thrown away, and nothing shows that a new record's initial values escape the constraint check. Make these tests fail when the behaviour they describe breaks, and cover a complete duplicate key and a disabled constraint beside enforced ones. Existing checks must stay, and the program must not change.

The weakness is in the tests themselves: several of them state a behaviour in a comment or a title and then check something that would hold without it. A test like that stays green through the regression it is meant to catch. I want each such statement tied to an observation that depends on it, using the trace and query helpers the fixture already has.

The clearest case is the comment saying that the edited row is no duplicate of itself. Row 10 starts with the unique key (1, null), and the test sets A to 1 and B to "x" before posting. The dataset then looks for (1, 'x'), which no row holds, so the search comes back empty whether or not the dataset excludes the record being edited. If that exclusion were missing for this key, the present lines would still pass.

The remedy is to post row 10 once with its key unchanged. I set A to 1 again and COMM to 10 and leave B null, so the key to check is (1, null), exactly what the server holds for that row. A check without the exclusion finds the row itself and refuses the post. With the exclusion, the row reads back as "1/-/10", where nvl turns the null B into a dash. I assign A explicitly because a check that looks only at assigned columns would otherwise have no reason to examine this key.

The existing step to (1, 'x') with COMM 20 stays, because moving to a free key is worth testing too. After its "x/20" check I repeat the self-comparison with the complete key and COMM 30. The two forms deserve separate posts because a null part needs its own comparison in SQL, so the queries probably differ between them.

With row 10 at (1, 'x'), another record can cheaply show the opposite result. A new record 41 with that same complete key must be refused with the UK_DD_CHILD_AB text and stay in insert state. Clearing B then gives (1, null), the key row 10 has just left, and the post must succeed, leaving two rows with A equal to 1. This also shows that the check follows the session's own posted changes rather than the rows as they were at the start.

The defaults test has a subtler hole. It says the defaults go to the server with the record, then reads back "NEW/100/DEMO". Those same defaults belong to the table, so an insert that named only ID would store the same three values. The stored row cannot tell who supplied them.

Two ways to separate the cases come to mind. Changing the table's default after the dataset opens would work, but it needs an alter statement and depends on when the dataset reads its dictionary. I prefer to look at the insert that was sent. When a column is named in it, the server does not apply its own default, so a named column together with the expected stored value means the dataset supplied that value. I take only the text before "values", so a column name in a later clause cannot satisfy the check, and I ignore letter case.

For the disabled and switched-off constraints, the result of messageOf is discarded and only the sending of an insert is checked. A post of SAL -3 that the server accepted would pass. I keep the message and require it to name CK_DD_CHILD_SAL, then count the rows with ID 50 before the rollback. Counting afterwards would prove nothing, since the rollback would also remove a row that had been wrongly accepted. I match the constraint's name rather than the full sentence, because the point is which rule refused the record and not how the server words it.

The same test says nothing about how far disabling reaches. If naming CK_DD_CHILD_SAL switched off the whole enforcement, an insert would still be sent and the test would pass. In the disabled pass I therefore first set ID to 10 and expect the primary key refusal with no write in the trace. ID 50 is then accepted and the post goes to the server as before. This step belongs only to that pass, because with the option off ID 10 is simply accepted.

The test on initial values says in its title that they are not checked, but it counts only OnValidate calls for SAL. SAL shares its check constraint with COMM, so it waits for the post anyway and cannot show the difference. The trace is cleared before the insert and then never read, which is redundant because open already clears it.

What is needed is a column that holds a constraint alone and whose default already breaks it. I use a small table DD_DEFAULTED with a unique CODE that defaults to 1, and rows holding codes 1 and 2. Insert must not raise and must show 1. Assigning 2 must be refused at once and leave 1 in place. The post must then refuse the default itself, with nothing written. A foreign key could serve as well, but a second child of DD_PARENT would stop the fixture from dropping the parent, so a unique key is the safer choice. The opening helper takes the table name as an optional argument, and existing calls keep DD_CHILD.

In the field test, the last part says that no check runs without EnforceConstraints, yet it confirms only that no message appears. I clear the trace after the insert and then require that ID holds 10 and that no statement was sent. That separates a value that was accepted from one that was silently dropped, and a skipped check from one whose result was ignored.

Two tests search the trace for an insert with the same loop, and the defaults test now needs the insert's text as well. One helper that returns the text, empty when no insert was sent, serves all three. In the message table test the condition keeps its meaning: an insert must be present exactly when clientChecks is false.

Some expectations still have to be confirmed by running the suite. The main ones are that the server's refusal names the check constraint, and that the insert lists the defaulted columns by name. Both follow from what the tests already claim, and a failure in either place would show that the claim itself is wrong. All of this stays within the tests, so the dataset's behaviour is untouched.

@@ -52,10 +52,11 @@
         session->Commit();
     }
 
-    TOracleDataSet &open(bool defaults, bool constraints)
-    {
-        TOracleDataSet &ds = newDataSet(
-            QStringLiteral("select DD_CHILD.rowid, DD_CHILD.* from DD_CHILD order by id"));
+    // The table needs an ID column, which orders the records.
+    TOracleDataSet &open(bool defaults, bool constraints, const char *table = "DD_CHILD")
+    {
+        TOracleDataSet &ds = newDataSet(QStringLiteral("select %1.rowid, %1.* from %1 order by id")
+                                            .arg(QString::fromLatin1(table)));
         // The options are set before Open, so they apply to the opened dataset.
         ds.OracleDictionary().DefaultValues = defaults;
         ds.OracleDictionary().EnforceConstraints = constraints;
@@ -83,6 +84,14 @@
                 || text.startsWith(QStringLiteral("savepoint"), Qt::CaseInsensitive))
                 result.append(text);
         return result;
+    }
+    // The text of the first insert in the trace, empty when none was sent.
+    QString sentInsert() const
+    {
+        for (const QString &text : writes())
+            if (text.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive))
+                return text;
+        return QString();
     }
     TField *field(TOracleDataSet &ds, const char *name)
     {
@@ -121,7 +130,15 @@
     // The defaults go to the server with the record.
     ds.Insert();
     field(ds, "ID")->SetAsInteger(20);
-    ds.Post();
+    clearTrace();
+    ds.Post();
+    // The server would fill an omitted column from the same default, so the stored values alone
+    // do not show who supplied them. A column the insert names gets no default from the server.
+    const QString columns = sentInsert().section(
+        QStringLiteral("values"), 0, 0, QString::SectionCaseInsensitiveSeps);
+    for (const char *name : { "SAL", "KIND", "OWNER_NAME", "CREATED" })
+        EXPECT_TRUE(columns.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+            << name << " is not in: " << columns.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select kind || '/' || sal || '/' || owner_name from DD_CHILD "
                                     "where id = 20")),
         QStringLiteral("NEW/100/DEMO"));
@@ -219,8 +236,17 @@
     field(ds, "SAL")->SetAsFloat(7);
     field(ds, "PARENT_ID")->SetAsInteger(1);
     ds.Post();
-    // The edited row is no duplicate of itself.
+    // The edited row is no duplicate of itself: row 10 is posted with the key (1, null) it
+    // already has on the server.
     ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(10), {}));
+    ds.Edit();
+    field(ds, "A")->SetAsInteger(1);
+    field(ds, "COMM")->SetAsFloat(10);
+    ds.Post();
+    EXPECT_EQ(scalar(QStringLiteral("select a || '/' || nvl(b, '-') || '/' || comm from DD_CHILD "
+                                    "where id = 10")),
+        QStringLiteral("1/-/10"));
+    // Then it moves to a key no row has.
     ds.Edit();
     field(ds, "A")->SetAsInteger(1);
     field(ds, "B")->SetAsString(QStringLiteral("x"));
@@ -231,6 +257,31 @@
         QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("select b || '/' || comm from DD_CHILD where id = 10")),
         QStringLiteral("x/20"));
+
+    // A key without a null part finds its own row too, and that is still no duplicate.
+    ds.Edit();
+    field(ds, "A")->SetAsInteger(1);
+    field(ds, "B")->SetAsString(QStringLiteral("x"));
+    field(ds, "COMM")->SetAsFloat(30);
+    ds.Post();
+    EXPECT_EQ(scalar(QStringLiteral("select b || '/' || comm from DD_CHILD where id = 10")),
+        QStringLiteral("x/30"));
+
+    // Another record with the same complete key is a duplicate.
+    ds.Insert();
+    field(ds, "ID")->SetAsInteger(41);
+    field(ds, "A")->SetAsInteger(1);
+    field(ds, "B")->SetAsString(QStringLiteral("x"));
+    field(ds, "SAL")->SetAsFloat(7);
+    EXPECT_TRUE(messageOf([&] {
+        ds.Post();
+    }).startsWith(QStringLiteral("ORA-00001: unique constraint (DEMO.UK_DD_CHILD_AB)")));
+    ASSERT_EQ(ds.State(), dsInsert);
+    // Row 10 has left the key (1, null), so the record may take it.
+    field(ds, "B")->Clear();
+    ds.Post();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DD_CHILD where a = 1")),
+        QStringLiteral("2"));
 }
 
 TEST_F(OracleDataSetDictionary, DisabledOrOffConstraintsAreLeftToTheServer)
@@ -246,21 +297,29 @@
             ds.OracleDictionary().SetDisabledConstraints(names);
         }
         ds.Insert();
+        if (disable) {
+            // Only the named constraint is disabled: the dataset still checks the primary key.
+            clearTrace();
+            EXPECT_TRUE(messageOf([&] {
+                field(ds, "ID")->SetAsInteger(10);
+            }).startsWith(QStringLiteral("ORA-00001: unique constraint (DEMO.PK_DD_CHILD)")));
+            EXPECT_EQ(writes(), QStringList());
+        }
         field(ds, "ID")->SetAsInteger(50);
         field(ds, "SAL")->SetAsFloat(-3);
         clearTrace();
-        // The server's rejection is expected and its text is not checked; only whether the insert
-        // was sent matters.
-        messageOf([&] { ds.Post(); });
+        // The server rejects the record for the constraint the dataset left alone.
+        const QString message = messageOf([&] { ds.Post(); });
+        EXPECT_TRUE(message.contains(QStringLiteral("CK_DD_CHILD_SAL"))) << message.toStdString();
         // The insert was sent: the server, not the dataset, judged the record.
-        bool sent = false;
-        for (const QString &text : writes())
-            sent = sent || text.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive);
-        EXPECT_TRUE(sent) << trace().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(sentInsert().isEmpty()) << trace().join(QStringLiteral(" | ")).toStdString();
         // A rejected post may leave the record in insert state, and it must be cancelled before
         // the next pass opens a dataset.
         if (ds.State() == dsInsert)
             ds.Cancel();
+        // Counted before the rollback, which would also remove a record the server had accepted.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from DD_CHILD where id = 50")),
+            QStringLiteral("0"));
         session->Rollback();
     }
 }
@@ -311,9 +370,12 @@
     // Without EnforceConstraints the server judges the record.
     TOracleDataSet &plain = open(false, false);
     plain.Insert();
+    clearTrace();
     // Without EnforceConstraints no check runs, so the duplicate is accepted here and left to the
     // server.
     EXPECT_EQ(messageOf([&] { field(plain, "ID")->SetAsInteger(10); }), QString());
+    EXPECT_EQ(field(plain, "ID")->AsInteger(), 10);
+    EXPECT_EQ(trace(), QStringList());
     plain.Cancel();
 }
 
@@ -322,7 +384,6 @@
     TOracleDataSet &ds = open(true, true);
     int validated = 0;
     field(ds, "SAL")->OnValidate = [&](TField *) { ++validated; };
-    clearTrace();
     ds.Insert();
     EXPECT_EQ(field(ds, "SAL")->AsFloat(), 100.0);
     // The default SAL of 100 was put in without calling OnValidate.
@@ -333,6 +394,31 @@
     // The handler captures validated by reference, so it is removed before that local goes out of
     // scope.
     field(ds, "SAL")->OnValidate = nullptr;
+
+    // SAL shares its constraint with COMM, so it waits for the post in any case. CODE holds its
+    // unique key alone, and its default is a key that a record already has.
+    createTable(QStringLiteral("DD_DEFAULTED"),
+        QStringLiteral("id number(4) constraint PK_DD_DEFAULTED primary key, "
+                       "code number(4) default 1, "
+                       "constraint UK_DD_DEFAULTED_CODE unique (code)"));
+    exec(QStringLiteral("insert into DD_DEFAULTED (id, code) values (1, 1)"));
+    exec(QStringLiteral("insert into DD_DEFAULTED (id, code) values (2, 2)"));
+    session->Commit();
+    const QString duplicate
+        = QStringLiteral("ORA-00001: unique constraint (DEMO.UK_DD_DEFAULTED_CODE)");
+    TOracleDataSet &keyed = open(true, true, "DD_DEFAULTED");
+    EXPECT_EQ(messageOf([&] { keyed.Insert(); }), QString());
+    ASSERT_EQ(keyed.State(), dsInsert);
+    EXPECT_EQ(field(keyed, "CODE")->AsInteger(), 1);
+    // A value assigned afterwards is checked at once, and the refused 2 is not kept.
+    EXPECT_TRUE(
+        messageOf([&] { field(keyed, "CODE")->SetAsInteger(2); }).startsWith(duplicate));
+    EXPECT_EQ(field(keyed, "CODE")->AsInteger(), 1);
+    // The post checks the whole record, the default included.
+    field(keyed, "ID")->SetAsInteger(3);
+    EXPECT_TRUE(messageOf([&] { keyed.Post(); }).startsWith(duplicate));
+    EXPECT_EQ(writes(), QStringList());
+    keyed.Cancel();
 }
 
 // Whether a constraint error takes the text of the session's message table follows the
@@ -369,11 +455,8 @@
                 EXPECT_EQ(message, QStringLiteral("This id is taken"));
             else
                 EXPECT_TRUE(message.startsWith(serverText)) << message.toStdString();
-            bool sent = false;
-            for (const QString &text : writes())
-                sent = sent || text.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive);
             // An insert is sent only when the dataset left the judgement to the server.
-            EXPECT_EQ(sent, !clientChecks);
+            EXPECT_EQ(!sentInsert().isEmpty(), !clientChecks);
             ds.Cancel();
             session->Rollback();
         }
